The reminder line in the status menu always gives its interval as a plain count of minutes. A long interval reads as "90 mins" or "1440 mins", which the user has to convert in their head, and an interval of one minute reads as "1 mins".

Please write the interval in days, hours and minutes, such as "1 hour 30 mins" or "1 day". Use the singular for a count of one and leave out any part that is zero. Intervals from 2 to 59 minutes should keep their present wording, and so should an interval of zero or less.

ChooseReminderLine receives the interval as a number of minutes and builds its text in the temporary buffer. It appends lead, converts minutes with NumberToText, appends the fixed text " mins", and stores the result in ReminderLine. The number never affects the unit: whatever the interval is, it comes out as one decimal count followed by the same plural word.

That suits the first-run default of 5, which gives "5 mins". It suits other values less well. An interval of 90 gives "90 mins" and 1440 gives "1440 mins", so the reader has to do the division. An interval of 1 gives "1 mins", which is simply wrong English. The settings header says loading validates nothing, so I cannot assume the stored number comes from a short list of convenient values.

The smallest repair would be to choose between " min" and " mins" in ChooseReminderLine and leave large numbers alone. That fixes only the value 1, and the long intervals are the ones that are hard to read. Adding a branch for hours and another for days directly in the function would work, but each branch would repeat the same division, singular test and spacing. I prefer a small table of units, largest first, with the length of each in minutes and its two spellings. One loop then treats every unit alike.

The loop divides the remaining minutes by the unit's length, keeps the remainder for the next unit, and skips a unit whose count is 0. A space goes before every part except the first. Because the last unit is one minute long, nothing is lost: the parts always add up to the interval that was passed in. This also means there is no rounding to explain, so 61 becomes "1 hour 1 min" and not "about an hour".

With 90, the day unit counts 0 and is skipped, the hour unit counts 1 with 30 left over, and the minute unit counts 30. The result is "1 hour 30 mins" where the present code gives "90 mins". With 1445, the day unit counts 1 and leaves 5, the hour unit is skipped, and the result is "1 day 5 mins" where today it is "1445 mins". An interval of 1 becomes "1 min". An interval of 5 still gives "5 mins", because only the minute unit has a count and that count is not 1.

Zero and negative numbers need separate care. With 0, every unit would count 0 and the loop would append nothing, so the line would end right after the lead. A negative number such as -90 would split into negative parts, which reads worse than what is there now. Neither is a sensible interval, but an integer setting that holds nothing loads as 0, so 0 is reachable in principle. For anything below 1 I keep the present form, a plain number followed by " mins", so 0 still gives "0 mins".

The temporary buffer sets the rules for how the pieces are joined. NumberToText wants the offset at which its result starts, obtained by PushTempStart immediately followed by PopTempStart, and it leaves the end of the buffer just past the digits. The present code already follows that pattern once. Now the number has to be written up to three times for one line, so the pattern belongs in a small helper. Each call pushes and pops its own start, so the start saved by ChooseReminderLine remains on top of the stack afterwards, and line stays a valid offset for StoreTemp even if the buffer grows.

The rest of ChooseReminderLine keeps its shape. The lead is still appended first, the finished text is still stored from line, and the start is still discarded at the end. Its comment says the line consists of the symbol and the interval, which remains true, but I want it to say how the interval is spelt as well. The function still takes minutes, so the code that calls it needs no change, and the new wording affects only the text of ReminderLine, not when reminders happen.

This does change visible text for an interval of 1 and for every interval of 60 or more. I do not know of anything that reads the number back out of ReminderLine, and the state header describes it only as the text of status menu item 3. A check that compares the whole line for one of those intervals would have to expect the new wording, so that is worth looking for before this goes in.

A test should pin the boundaries: 1, 2, 59, 60, 61, 120, 1439, 1440 and 1445 minutes. Those cover the singular and plural of minutes and hours, the step into each larger unit, and a middle unit that is left out. For example, 1439 should give "23 hours 59 mins" and 1440 should give "1 day". A value of 2880 adds the plural "2 days". I would include 0 as well, to hold "0 mins" in place, since that is the case the loop alone would get wrong.

@@ -26,6 +26,19 @@
 constexpr double kIconSize[2] = {20.0, 20.0};  // points; the pixels keep their full resolution
 constexpr int64_t kMillisecondsPerMinute = 60000;
 
+// The units the reminder line spells an interval in, largest first; the last one is a minute,
+// so that no remainder is left.
+struct IntervalUnit {
+  int64_t minutes;       // length of the unit
+  const char16_t* one;   // written after a count of 1
+  const char16_t* many;  // written after any other count
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {1440, u" day", u" days"},
+    {60, u" hour", u" hours"},
+    {1, u" min", u" mins"},
+};
+
 // Icons, as numbered images.
 enum : int64_t {
   kLightIcon = 0,   // "app_icon.png"
@@ -61,6 +74,33 @@
   return utf8 && std::strcmp(utf8, "Dark") == 0;
 }
 
+// Appends `number` in decimal to the temporary buffer.
+void AppendNumber(int64_t number) {
+  PushTempStart();
+  NumberToText(number, PopTempStart());
+}
+
+// Appends an interval to the temporary buffer, spelt in days, hours and minutes without the
+// units that count 0: 90 gives "1 hour 30 mins", 1440 gives "1 day". An interval below 1 has
+// no such spelling and stays a plain count of minutes.
+void AppendInterval(int64_t minutes) {
+  if (minutes < 1) {
+    AppendNumber(minutes);
+    AppendTemp(u" mins");
+    return;
+  }
+  bool first = true;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const int64_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    if (!first) AppendTemp(u" ");
+    AppendNumber(count);
+    AppendTemp(count == 1 ? unit.one : unit.many);
+    first = false;
+  }
+}
+
 // Appends status menu item `item` with `label` followed by the menu form of `shortcut`.
 void AppendShortcutItem(int item, const char16_t* label, const char16_t* shortcut) {
   PushTempStart();
@@ -71,7 +111,8 @@
 }
 
 // ReminderLine for the current NagType: "No Reminder Set", or the reminder kind's symbol and
-// its interval; any other kind keeps the line of the previous build.
+// its interval in days, hours and minutes; any other kind keeps the line of the previous
+// build.
 void ChooseReminderLine(int64_t minutes) {
   const char16_t* lead = nullptr;
   if (NagType == 0) {
@@ -84,9 +125,7 @@
   PushTempStart();
   const int64_t line = PeekTempStart();
   AppendTemp(lead);
-  PushTempStart();
-  NumberToText(minutes, PopTempStart());
-  AppendTemp(u" mins");
+  AppendInterval(minutes);
   StoreTemp(&ReminderLine, line);
   PopTempDiscard();
 }
